The language-switch tests leave two gaps in the channel list. Nothing types a frequency into the grid's RX or TX cell and switches the language before it is stored. The drop-down test stops once the right item is showing, so a list opened over a cell and left alone could still write back a wrong value under the other language. Please cover both, from English and from Chinese, and add more stored values to the drop-down cases. Where a second channel is present, check that it stays as it was. Existing checks must remain.

The tests here guard one promise: what the user picks or types is stored as that value, even when the language index changes before the store happens. The header comment lists how each window triggers its store. It gives storePendingInput for the grid, but for typed boxes it names only closing the window. A frequency typed into a grid cell fits neither description, because it is typed text that the grid commits through storePendingInput.

That combination matters because the channel list is where most channel data is entered. The program's write command asks windows with pending input to commit it first, so a frequency can still sit in the cell box when the language has already changed. The text of a frequency does not depend on the language, so the correct result is simple to state: the same digits as without the switch.

storedValue cannot read a frequency back today. Its channel cases near TxPower cover power, the decode tone, scan and a few more numbers, and the enum has no entry for RX or TX. I add RxFreq and TxFreq to both. The record keeps these fields as fixed text of nine characters, so text() gives a string that the tables can compare directly, in line with the function's habit of returning text for every field.

For the typing test I open frmCommChInfo, move to row 2, which is channel 1, and ask the window for openEditor(). I cast the result to QLineEdit instead of looking the box up by an object name, since the public accessor promises the editor that is showing. If the cell opens no box, or opens a drop-down, the cast gives null and the QVERIFY fails with a clear location instead of crashing later.

The example values are chosen to sit near the fixture's own frequency. The fixture creates its channels at 446.025000, so RX starts as 446025000. Typing 446.05 into the RX cell must give 446050000, and typing 446.1 into the TX cell must give 446100000. Both lie close to a frequency the fixture already accepts and fall on the common 5, 6.25 and 12.5 kHz steps, so range checks and rounding to the raster should leave them alone.

I check the stored field twice before the commit. The first check comes before typing and shows that the start value is not already the expected one. The second comes after typing and before the language changes, and shows that the text is still pending. Without the second check, a box that stored on every keystroke would pass without ever storing under the other language, and the test would prove nothing about the switch.

The language change in this test is only an assignment to languageIndex, with no LanguageChange event sent. That matches the situation the grid has to survive: the index has moved on, while the open window keeps the captions it was drawn with. The grid drop-down test changes the language in the same way, so the two tests describe one situation.

The second gap is in gridDropDownShowsStoredValue. It applies a value, switches the index, redraws the row and opens the drop-down, and its last check is that currentData() equals the stored value. For the scan row this means that 0 is stored, 0 is current, and the test ends. Whether committing that untouched list writes 0 back is left open, although this is exactly where old captions and a row in the new language meet.

I therefore call storePendingInput after that check and compare the field again. For the scan row the expected text is stored.toString(), which is "0", and for the None tone it is "FFFF". The field has to be named for storedValue, so the data table gains a Stored column. A grid that turned the caption back into a value under the new language could lose the tone here, because the caption for no tone depends on the language.

That test opens the list after the switch. The other order is just as real: the drop-down is already open when the language changes, and the user never touches it. I give this order its own test, so that a failure says which sequence broke. It reuses the rows of gridDropDownShowsStoredValue_data, because the values are the same and a second copy would drift.

I considered a flag column in the existing test that would choose between the two orders. The existing test also redraws the row by applying a spacing value, and I do not want to assert anything about whether an editor stays open through a redraw of its own row. With a flag, half of the body would be conditional. Two short functions are easier to read.

The shared rows also become less one-sided. Today they hold power 1, scan 0 and tone FFFF. I add power 0, scan 1 and tone 0104, so that both power numbers, both scan states and a tone other than None are tried. I leave spacing out of this table because the existing test sets spacing to 1 in order to force the redraw, which would overwrite a spacing value under test. The comment saying that power and scan differ from the fixture's defaults stops being true for every row, so I reword it.

The two new tests create channels 1 and 2 and keep a copy of channel 2's record. After the commit the whole record must compare equal. This catches a store that lands on the wrong row, which a look at channel 1 alone could miss. I do not demand the same of the rest of channel 1, because entering a frequency may have legitimate consequences for its other fields.

What the tests pin down is therefore the stored field of channel 1 and, where channel 2 exists, the whole of that record. I leave out the cell text after the store, since its exact formatting is a separate matter. The header comment also needs to mention the grid's frequency box and the untouched drop-downs, because its present summary would no longer describe what runs here. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks that a value picked from a drop-down or typed into a box is stored as that value even
  * when the language index changes before the store happens. Each test opens one window on a
- * ChannelFixture holding channel 1, makes the choice, flips the language with otherLanguage, then
- * triggers the store the way that window does: the grid through storePendingInput, the batch
- * window through Apply, the channel editor through activated, feature windows through
- * switchLanguage, and typed boxes by closing the window. storedValue reads the target field back
- * from the radio image as text for comparison.
+ * ChannelFixture whose channel 1 is the one edited, flips the language with otherLanguage, and
+ * triggers the store the way that window does: the grid through storePendingInput, for its
+ * drop-downs and its frequency box alike, the batch window through Apply, the channel editor
+ * through activated, feature windows through switchLanguage, and their typed boxes by closing the
+ * window. Grid drop-downs that are opened and left alone must give back the value they show.
+ * Where a test also creates channel 2, that channel must come out unchanged. storedValue reads
+ * the target field back from the radio image as text for comparison.
  */
 #include "channels/ChannelFixture.h"
 
@@ -38,6 +40,8 @@
 enum class Window { Grid, Editor, Batch, Feature };
 // Fields storedValue can read back, covering channel 1's record and image-wide blocks.
 enum class Stored {
+    RxFreq,
+    TxFreq,
     TxPower,
     DecodeTone,
     ScanAdd,
@@ -87,6 +91,8 @@
     case Stored::TotWarnTime: return QString::number(img.option.TotWarnTime);
     case Stored::Key1: return QString::number(img.keys.key[0]);
     case Stored::OwnFleet: return QString::number(img.fleetSync.OwnFleet);
+    case Stored::RxFreq: return r.rxFreq.text();
+    case Stored::TxFreq: return r.txFreq.text();
     case Stored::TxPower: return QString::number(r.txPower);
     case Stored::DecodeTone: return QString::fromLatin1(r.decodeTone.read());
     case Stored::ScanAdd: return QString::number(r.scanAdd);
@@ -121,8 +127,12 @@
     void choiceSurvivesLanguageSwitch();
     void typedInputSurvivesLanguageSwitch_data();
     void typedInputSurvivesLanguageSwitch();
+    void typedFrequencySurvivesLanguageSwitch_data();
+    void typedFrequencySurvivesLanguageSwitch();
     void gridDropDownShowsStoredValue_data();
     void gridDropDownShowsStoredValue();
+    void untouchedGridDropDownKeepsStoredValue_data();
+    void untouchedGridDropDownKeepsStoredValue();
 };
 
 void TestLanguageSwitch::choiceSurvivesLanguageSwitch_data()
@@ -336,6 +346,57 @@
     QCOMPARE(storedValue(fx.image(), field), expected);
 }
 
+// A frequency typed into the box over a grid cell is still pending when the language changes; the
+// grid stores it through storePendingInput, as the write command asks it to.
+void TestLanguageSwitch::typedFrequencySurvivesLanguageSwitch_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("column"); // the grid cell the box opens over
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Stored>("field");
+    QTest::addColumn<QString>("expected"); // the nine stored digits
+
+    for (int language : {kEnglish, kChinese}) {
+        const QByteArray lang = language == kEnglish ? "en->zh" : "zh->en";
+        QTest::newRow("grid rx " + lang) << language << kFieldRx << "446.05" << Stored::RxFreq << "446050000";
+        QTest::newRow("grid tx " + lang) << language << kFieldTx << "446.1" << Stored::TxFreq << "446100000";
+    }
+    // clang-format on
+}
+
+void TestLanguageSwitch::typedFrequencySurvivesLanguageSwitch()
+{
+    QFETCH(int, language);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(Stored, field);
+    QFETCH(QString, expected);
+
+    ChannelFixture fx;
+    fx.state().languageIndex = language;
+    fx.setChannels({1, 2});
+    QVERIFY(storedValue(fx.image(), field) != expected);
+    QVERIFY(fx.record(2));
+    const ChannelRecord neighbour = *fx.record(2);
+
+    auto *list = fx.open<ui::frmCommChInfo>("frmCommChInfo");
+    QVERIFY(list);
+    list->setCurrentCell(2, column); // channel 1
+    auto *box = qobject_cast<QLineEdit *>(list->openEditor());
+    QVERIFY(box && box->isVisible());
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    // Still pending, so the store below is the one that runs under the other language.
+    QVERIFY(storedValue(fx.image(), field) != expected);
+
+    fx.state().languageIndex = otherLanguage(language);
+    list->storePendingInput();
+
+    QCOMPARE(storedValue(fx.image(), field), expected);
+    QVERIFY(fx.record(2) && *fx.record(2) == neighbour);
+}
+
 // A drop-down opened over a grid cell shows the stored value's item, also where the row was
 // redrawn in the new language while the drop-down still holds the old one's captions.
 void TestLanguageSwitch::gridDropDownShowsStoredValue_data()
@@ -346,12 +407,19 @@
     QTest::addColumn<int>("column");
     // stored is a QVariant because power and scan hold numbers while decode holds tone code text.
     QTest::addColumn<QVariant>("stored");
+    // The same field for storedValue, whose text is that of stored.
+    QTest::addColumn<Stored>("field");
 
     for (int language : {kEnglish, kChinese}) {
         const QByteArray lang = language == kEnglish ? "en->zh" : "zh->en";
-        QTest::newRow("power low " + lang) << language << "Combo2" << 5 << QVariant(1);
-        QTest::newRow("scan del " + lang) << language << "Combo3" << 6 << QVariant(0);
-        QTest::newRow("decode none " + lang) << language << "Combo1" << 3 << QVariant(QStringLiteral("FFFF"));
+        QTest::newRow("power low " + lang) << language << "Combo2" << 5 << QVariant(1) << Stored::TxPower;
+        QTest::newRow("power first item " + lang) << language << "Combo2" << 5 << QVariant(0) << Stored::TxPower;
+        QTest::newRow("scan del " + lang) << language << "Combo3" << 6 << QVariant(0) << Stored::ScanAdd;
+        QTest::newRow("scan add " + lang) << language << "Combo3" << 6 << QVariant(1) << Stored::ScanAdd;
+        QTest::newRow("decode none " + lang)
+            << language << "Combo1" << 3 << QVariant(QStringLiteral("FFFF")) << Stored::DecodeTone;
+        QTest::newRow("decode tone " + lang)
+            << language << "Combo1" << 3 << QVariant(QStringLiteral("0104")) << Stored::DecodeTone;
     }
     // clang-format on
 }
@@ -362,11 +430,12 @@
     QFETCH(QString, control);
     QFETCH(int, column);
     QFETCH(QVariant, stored);
+    QFETCH(Stored, field);
 
     ChannelFixture fx;
     fx.state().languageIndex = language;
     fx.setChannels({1});
-    // Power and scan use values that differ from the fixture's defaults for channel 1.
+    // The row's value is stored first, whatever channel 1 started with.
     QVERIFY(ApplyChannelValue(fx.state(), 2, column, stored)); // row 2 is channel 1
     auto *list = fx.open<ui::frmCommChInfo>("frmCommChInfo");
     QVERIFY(list);
@@ -379,6 +448,46 @@
     auto *combo = list->findChild<QComboBox *>(control);
     QVERIFY(combo && combo->isVisible());
     QCOMPARE(combo->currentData(), stored);
+
+    // Storing the drop-down as it stands gives the same value back.
+    list->storePendingInput();
+    QCOMPARE(storedValue(fx.image(), field), stored.toString());
+}
+
+// A drop-down that was already open when the language changed, and in which nothing was chosen,
+// leaves the stored value as it is when the grid stores its pending input.
+void TestLanguageSwitch::untouchedGridDropDownKeepsStoredValue_data()
+{
+    gridDropDownShowsStoredValue_data();
+}
+
+void TestLanguageSwitch::untouchedGridDropDownKeepsStoredValue()
+{
+    QFETCH(int, language);
+    QFETCH(QString, control);
+    QFETCH(int, column);
+    QFETCH(QVariant, stored);
+    QFETCH(Stored, field);
+
+    ChannelFixture fx;
+    fx.state().languageIndex = language;
+    fx.setChannels({1, 2});
+    QVERIFY(ApplyChannelValue(fx.state(), 2, column, stored)); // row 2 is channel 1
+    QCOMPARE(storedValue(fx.image(), field), stored.toString());
+    QVERIFY(fx.record(2));
+    const ChannelRecord neighbour = *fx.record(2);
+
+    auto *list = fx.open<ui::frmCommChInfo>("frmCommChInfo");
+    QVERIFY(list);
+    list->setCurrentCell(2, column);
+    auto *combo = list->findChild<QComboBox *>(control);
+    QVERIFY(combo && combo->isVisible());
+
+    fx.state().languageIndex = otherLanguage(language);
+    list->storePendingInput();
+
+    QCOMPARE(storedValue(fx.image(), field), stored.toString());
+    QVERIFY(fx.record(2) && *fx.record(2) == neighbour);
 }
 
 QTEST_MAIN(TestLanguageSwitch)
